A text that begins with U+FEFF does not survive the trip through our JSON helpers. `toUtf8` writes the character, but `fromUtf8` silently drops it, so a value such as a password or note that was pasted with an invisible leading U+FEFF reads back one character shorter than it was stored. Saving that value again then loses the character for good.

Converting well-formed text to UTF-8 and back should return exactly the same text, including any U+FEFF at its start. Results for texts that do not begin with U+FEFF, and the bytes we write, must stay as they are.

`toUtf8` and `fromUtf8` are meant to be a pair: the platform/json/json.h header calls them the one conversion pair between our text and JSON's UTF-8 strings. A pair like that has to be lossless for well-formed text. I find one class of input where it is not, namely text whose first character is U+FEFF.

The write side is fine. `toUtf8` counts the bytes, allocates the result and lets a `QStringEncoder` fill it. U+FEFF is an ordinary three-byte character there. The encoder is created with the `Stateless` flag only, so it neither adds a byte order mark nor removes one.

The read side is where the character goes missing. `fromUtf8` is a single call to `QString::fromUtf8`, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the contents of a file, where the mark describes the encoding. It is wrong for a string inside a JSON value, which has no encoding of its own to announce, because there the three bytes are simply the first character of the text.

Take the text U+FEFF followed by "abc", which is four UTF-16 units. `toUtf8` gives six bytes: EF BB BF 61 62 63. Today `fromUtf8` turns those six bytes into "abc", which is three units. With the change it returns all four units, and the result compares equal to the input.

The extreme case is a text that consists of U+FEFF alone. Its UTF-8 form is three bytes, and today it reads back as an empty string, so a caller that tests for emptiness sees no value at all. After the change it reads back as a string of one unit. A text with two marks before "a" is seven bytes; it comes back as two units today and as three afterwards.

The character is invisible, but it does turn up in pasted text, and its loss matters because values are read and then written again. `toJson` is used to store a password during an item edit merge, for instance. A text that comes back shorter than it was stored is probably then compared or saved in its shortened form, and nothing signals the difference.

The fix belongs in `fromUtf8` itself and not in the typed reads. The string reads rely on this conversion, so repairing it once covers a single string and a list of strings alike. Handling the mark in each reader would duplicate the rule and would still leave direct callers of `fromUtf8` with the old behaviour.

Qt already offers what I need. `QStringDecoder` has the flag `ConvertInitialBom`, which tells it to convert an initial mark like any other character. I combine it with `Stateless`, so that a sequence cut off at the end of the input is answered with a replacement character at once and is not held back for a next call that never comes. This also mirrors the way `toUtf8` uses its encoder.

There is a shorter alternative: call `QString::fromUtf8` as before and prepend QChar 0xFEFF to the result. It needs care with repeated marks, because the remaining bytes can start with a mark themselves, and Qt would skip that one in turn. It also builds the text once and then probably moves it to a larger buffer. Decoding straight into the result avoids both, which suits a file that already takes care to write each text only once.

I send only input that starts with the mark through the decoder. Everything else keeps the present call to `QString::fromUtf8`, so the result for an empty view, for ordinary text and for malformed bytes without a leading mark cannot change. The price is one branch, and I prefer that to arguing that two Qt code paths agree on every malformed input.

For the buffer I ask the decoder for `requiredSpace` of the byte count, resize the string to that, and decode into it with `appendToBuffer`. That call returns a pointer one past the last unit written, so the final length is the distance from the start of the buffer. Truncating to this length removes the unused tail. For the six-byte example the final length is four.

A mark before a whole JSON document is a different matter and must keep working. There it belongs to the encoding, and the nlohmann parser skips one such mark before it reads the first token. I leave that as it is and only add a comment at the `Json::parse` call, since otherwise a reader could think that the two treatments contradict each other.

Nothing that we write changes: `toUtf8` keeps its code, so stored data has the same bytes as before. Values already stored with a leading U+FEFF start to read back in full, which is the intended visible difference. A caller that passes file contents to this `fromUtf8` and counts on the mark being dropped would notice as well. The backup service calls `QString::fromUtf8` directly on the bytes it read, so it is not affected, but any other such use still has to be checked.

A test should pin the round trip `fromUtf8(toUtf8(text)) == text` for U+FEFF followed by "abc", for U+FEFF alone, for two marks in a row and for a mark in the middle of a text. The same strings should also go through `toJson`, `dumpJson`, `parseJson` and `jsonStringList`, as the existing list check does. One more case should keep a document with a mark before its opening bracket parseable, and "aé€" should still give six bytes and come back unchanged.

@@ -4,12 +4,17 @@
  * before the parser builds anything, and dumping goes through an output adapter that controls how
  * the buffer grows. Typed reads by key look the member up and hand it to the one-argument
  * overload, which alone decides what counts as a match.
+ *
+ * toUtf8 and fromUtf8 undo each other exactly for well-formed text, one that begins with U+FEFF
+ * included; toJson and the typed string reads rely on that.
  */
 #include "platform/json/json.h"
 #include "platform/json/json_wipe.h"
 #include "platform/crypto/secure_bytes.h"
 #include "platform/crypto/wiped_growth.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <limits>
@@ -19,6 +24,10 @@
 
 namespace kv {
 namespace {
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark; at the start of a JSON string it is a
+// character of the text like any other.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Nesting depth of the containers outside strings. Only has to be right for valid JSON: anything else is
 // refused by the parser anyway.
@@ -57,6 +66,8 @@
   if (nestsDeeperThan(text, maxDepth)) throw JsonParseException("nested too deeply");
   // With exceptions off, a syntax error comes back as a discarded value; the library's own parse
   // error would quote part of the input in its message.
+  // One byte order mark before the whole document belongs to the encoding, and the parser skips it;
+  // inside a string the same bytes are text and stay in the value.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) throw JsonParseException("invalid JSON");
   return value;
@@ -102,15 +113,32 @@
   }
   std::string out(length, '\0');
   // Stateless, so a high surrogate at the very end is dealt with at once and not held back for a
-  // next call.
+  // next call. Without WriteBom nothing is put in front, so a U+FEFF in the output is always one
+  // that the text itself has.
   QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
   char* end = encoder.appendToBuffer(out.data(), text);
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
+// The reverse of toUtf8: a U+FEFF at the start is kept, where QString::fromUtf8 would take it for a byte order
+// mark and drop it.
 QString fromUtf8(std::string_view utf8) {
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const auto size = static_cast<qsizetype>(utf8.size());
+  // Only a leading mark is treated differently, so all other input takes the plain way.
+  if (!utf8.starts_with(kUtf8Bom)) return QString::fromUtf8(utf8.data(), size);
+
+  // ConvertInitialBom turns the mark into a character. Stateless, so a sequence cut off at the very
+  // end becomes a replacement character at once and is not held back for a next call.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                   QStringDecoder::Flag::ConvertInitialBom);
+  // Decoded straight into the result. "\uFEFFabc" is 6 bytes and ends up as 4 units; the room left
+  // over is cut off below.
+  QString text;
+  text.resize(decoder.requiredSpace(size));
+  const QChar* end = decoder.appendToBuffer(text.data(), QByteArrayView(utf8.data(), size));
+  text.truncate(static_cast<qsizetype>(end - text.constData()));
+  return text;
 }
 
 Json parseJson(const QByteArray& utf8, int maxDepth) {
